Each system set up in InstallSystems has its type spelled out, although the EngineSystems field it goes into already fixes that type. PhysicsSystem and AudioSystem also need the runtime passed twice, which reads like a typo, and those constructor arguments are silently ignored when the system already exists. Simplify this setup so that it states each fact once. Which systems exist, their order and their wiring must stay the same.

Each of the seven setup statements has the form `s.input = &Install<InputSystem>(runtime);`. The field on the left is already an `InputSystem*`, so the template argument repeats what the compiler knows, and the `&` only turns the returned reference into the pointer that the field holds. Two statements are odder still: `Install<PhysicsSystem>(runtime, runtime)` and the one for `AudioSystem`. The first `runtime` says where to install and the second is a constructor argument. The helper's own comment has to warn that such arguments go unused when the system is already there.

The argument pack is more general than these statements need. Five of the systems are built from nothing and two from the runtime, and the runtime is already the helper's first parameter. So I let `Install` take the destination pointer by reference and deduce `S` from it, and let it decide whether the constructor gets the runtime. `Install(runtime, s.physics)` then says everything, and no argument is left that could be dropped without notice.

For that decision I test `std::is_default_constructible_v<S>` rather than whether `S` can be built from a `Runtime&`. The five systems built without arguments today are default constructible by that very fact, so they are sure to keep the constructor they use now. `PhysicsSystem` and `AudioSystem` declare only an explicit constructor taking `Runtime&`, so they take the other branch. The branch has to be `if constexpr`, because the call that does not apply would fail to compile for that type. I include `<type_traits>` directly for the trait. `InputSystem`, `PhysicsSystem` and `AudioSystem` also have a static `Ensure`, but `RenderSystem` and `UiSystem` do not, so using it would leave two styles side by side.

On a fresh runtime, the present physics statement gets null from `GetSystem`, calls `AddSystem<PhysicsSystem>(runtime)` and stores the address. The new one gets the same null, takes the `else` branch, and stores the address of a system built by the same call. For `s.render`, both forms end in `AddSystem<RenderSystem>()`. On a second call with the same runtime, both forms find the existing system and store its address without constructing anything. The seven statements keep their sequence, which matters because `AddSystem` appends to the list of systems, and the backend is still set after all of them.

There are two limits to know about. A future system that offers both a default constructor and one taking the runtime would be built without the runtime, so the helper's comment states that rule. One that needs some other argument would fail to compile in `Install`, which is better than an argument being ignored. Callers in the app, the benchmarks and the tests use only `InstallSystems` and `EngineStateHashers`, whose signatures and results do not change. A useful test calls it twice on one runtime, and checks that all seven pointers are non-null, match between the two calls, and equal what `GetSystem` returns.

@@ -7,6 +7,8 @@
  * have to outlive the frames that use them.
  */
 #include "engine/EngineSetup.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -38,12 +40,17 @@
 
 namespace {
 
-// A system already present is returned as it stands and args go unused; only a new one is
-// constructed from them.
-template <class S, class... Args>
-S& Install(Runtime& runtime, Args&&... args) {
-    if (auto* s = runtime.GetSystem<S>()) return *s;
-    return runtime.AddSystem<S>(std::forward<Args>(args)...);
+// Points `system` at the runtime's S, adding one when there is none; a system already present is
+// kept as it stands. A new one is handed the runtime only when it has no default constructor.
+template <class S>
+void Install(Runtime& runtime, S*& system) {
+    system = runtime.GetSystem<S>();
+    if (system) return;
+    if constexpr (std::is_default_constructible_v<S>) {
+        system = &runtime.AddSystem<S>();
+    } else {
+        system = &runtime.AddSystem<S>(runtime);
+    }
 }
 
 // Adds two strings whatever is missing, so a component contributes the same number of values with
@@ -59,13 +66,13 @@
 // services out then sets those pointers back to null.
 EngineSystems InstallSystems(Runtime& runtime, Backend* backend, const EngineServices& services) {
     EngineSystems s;
-    s.input = &Install<InputSystem>(runtime);
-    s.render = &Install<RenderSystem>(runtime);
-    s.physics = &Install<PhysicsSystem>(runtime, runtime);
-    s.ui = &Install<UiSystem>(runtime);
-    s.animation = &Install<AnimationSystem>(runtime);
-    s.audio = &Install<AudioSystem>(runtime, runtime);
-    s.services = &Install<PlatformServices>(runtime);
+    Install(runtime, s.input);
+    Install(runtime, s.render);
+    Install(runtime, s.physics);
+    Install(runtime, s.ui);
+    Install(runtime, s.animation);
+    Install(runtime, s.audio);
+    Install(runtime, s.services);
 
     s.input->SetBackend(backend);
     s.render->SetBackend(backend);
